The search window carries traces of one search into the next. When it is reopened from the menu, its lists are empty, but the height is still shared out as for the previous search, and `shownResults()` still returns the old rows. After a search whose subarticle list held results, a later article, subarticle or range search whose subarticle list does not hold results keeps the old caption. A search that fails can leave old captions over emptied lists. A reopened window and a failed search should return to the opening captions and an even start, and the subarticle caption should always match the search just shown.

In this file the window can be emptied in three places: `resetToOpeningState` before each showing, `startRun` at the head of a successful run, and `discardResults` after a run that throws. Each place spells out its own sequence of clearing the two detail boxes, calling `RemoveAll` on three lists and clearing the counters. The three sequences have drifted apart, and the faults I want to mend come from the differences between them.

The clearest difference is between `resetToOpeningState` and `discardResults`. Both turn printing off, clear the detail boxes, empty the lists and clear the counters. Only `discardResults` also assigns an empty value to `m_shown` and calls `shareRoom`. The reset therefore produces a window that looks empty, while its stored results and its layout still belong to the last search.

The layout part is what the user sees. The header says of `shareRoom` that lists holding rows share the window's height, while an empty one keeps only a few rows of room. Suppose a search finds 12 articles and nothing else, and the window is then closed and reopened. Under the present lines the 12 rows go, but nothing recomputes the shares, so the chapter and subarticle lists probably stay squeezed to a few rows beside an empty article list. With the reset going through `discardResults`, `shareRoom` runs once all three lists are empty.

The stored part is quieter. `shownResults()` returns `m_shown`, and the application builds its report from that, together with `currentRequest()` and `reportKind()`. After reopening, the same example still hands out 12 articles although no list shows a row. The reset turns printing off, so the user cannot easily print them, but the accessor is documented as the rows the lists show. It should be empty when they are.

The second fault is the caption of the subarticle list. `lblsub` is shown when the rows are the subarticles of the selected article, and `lnlsub` and `lblsub1` when they are results in their own right. `showResults` switches to the second form when `subarticlesAreResults` is true and does nothing when it is false. The way back is left to `startRun`, which restores the labels only when the mode is `Text`.

Take a text search with `subarticlesAreResults` true, followed by an article search with the flag false. After the first, `lblsub` is hidden and the other two labels are visible. In the second, `startRun` skips its block because the mode is `Article`, and `showResults` skips its own because the flag is false, so the caption still announces results. Under the new lines the second search makes `lblsub` visible and hides `lnlsub` and `lblsub1`.

I prefer to settle that caption in `showResults` rather than widen the condition in `startRun`. The flag belongs to the results and has only two values, so both can be applied at the moment the results are shown. Then the caption depends on the current run alone and not on which modes ran before it. A small helper in the anonymous namespace sets all three labels from one boolean, so no branch can forget one of them.

The article list's title needs different treatment. `ArticlesHold` has three values, and `Unchanged` deliberately keeps whatever title is there. If `startRun` restored "Risultato Articoli" in every mode, `Unchanged` would lose that meaning for article, subarticle and range searches. I therefore keep the restoration in `startRun` limited to text searches, and `showResults` still leaves the title alone for `Unchanged`. The two title texts stay exactly as they are.

A failed run is the third case. `discardResults` is written to leave labels and title alone. If the engine throws before `startRun` is reached, the lists are emptied under the captions of the previous search, for example "Articoli Associati" over an article list with no rows. Nothing remains for those captions to describe, so `discardResults` should put back the opening ones. Its comment says the opposite today and has to change with it.

Once `discardResults` restores the captions, it does everything the tail of `resetToOpeningState` does, plus the two missing steps. Calling it there is better than adding `m_shown = {}` and `shareRoom()` to the reset's own list, because a copied sequence is how the gap arose. I keep the call at the end, after the inputs are cleared, so printing is still switched off last as far as the reset is concerned.

`startRun` should not call `discardResults`, though. It has to leave printing enabled, and going through a function that disables it first would switch the buttons off and on again for no reason. It would also restore the article title in every mode, which I have just ruled out. It shares only the helper that empties the detail boxes and the lists and, for text searches, the one that restores the opening captions, and it still clears the counters and `m_shown` itself. `refreshCounters`, called at the end of `showResults`, probably shares the height out again once the rows are in.

The header of the class does not need to change. The new helpers only touch controls that `Ui::frmCerca` exposes, so they can be free functions taking that object, beside `kRunInterrupted`. Anything that touches `m_shown`, the print buttons or the height stays in the member functions already declared. Callers of `startRun` get the same emptied lists and enabled print buttons as now.

I considered the first opening too, since the reset now calls `shareRoom` before any search has run. With no rows anywhere no list is favoured, and the clearing command in `Commands.cpp` already uses the same call after emptying, so the window should open with the layout it has after being cleared. I should still check that this agrees with the stretches in the form file. The report's kind and range codes live in `m_report`, which neither `discardResults` nor the reset touches, so they still survive a new showing as the header promises.

A test should run a search that fills only the article list, call `showFromMenu` again, and check that `shownResults().isEmpty()` holds and that the chapter list's maximum height is no longer its minimum height. A second test should follow a text search for subarticles with an article search and check which of the three labels are hidden. A third should make a run throw after a chapter search and expect "Risultato Articoli" over the emptied list. The interrupted-run message needs no new expectation, because its text is unchanged.

@@ -7,7 +7,8 @@
  * m_chosenIndex records the section choice: 0 for the whole list, a positive index for a picked
  * section, and -1 when nothing is picked or the text was typed. m_shown and m_request keep the
  * last shown results and the request that made them, while m_report collects values for the
- * report.
+ * report. discardResults brings the results back to their opening state, both after a failed run
+ * and before each new showing.
  */
 #include "search/frmCerca.h"
 
@@ -42,6 +43,38 @@
 // paragraph.
 const QString kRunInterrupted =
     QStringLiteral("La ricerca non è stata completata: i risultati parziali sono stati eliminati.\n\n");
+
+// The article list's title: articles the search found, or the articles of the chapters it found.
+void captionArticles(const Ui::frmCerca& ui, bool areResults)
+{
+    ui.Frame3->setTitle(areResults ? QStringLiteral("Risultato Articoli") : QStringLiteral("Articoli Associati"));
+}
+
+// The subarticle list's caption: subarticles the search found, or those of the selected article.
+// All three labels are set each time, so that none stays behind from an earlier run.
+void captionSubarticles(const Ui::frmCerca& ui, bool areResults)
+{
+    ui.lblsub->setVisible(!areResults);
+    ui.lnlsub->setVisible(areResults);
+    ui.lblsub1->setVisible(areResults);
+}
+
+// The captions of a window that shows no results yet.
+void showOpeningCaptions(const Ui::frmCerca& ui)
+{
+    captionArticles(ui, true);
+    captionSubarticles(ui, false);
+}
+
+// Takes out the rows of the last run and the article shown in detail.
+void emptyLists(const Ui::frmCerca& ui)
+{
+    ui.txtArticolo->clear();
+    ui.txtArtSel->clear();
+    ui.lstCapitoli->RemoveAll();
+    ui.lstArticoli->RemoveAll();
+    ui.lstSubarticoli->RemoveAll();
+}
 } // namespace
 
 // Handlers run on what the user does, never on values set in code: buttons, options and check boxes on
@@ -194,18 +227,9 @@
     clearArticleCode();
     clearSubarticleCode();
     clearRange();
-    ui.txtArtSel->clear();
-    ui.txtArticolo->clear();
-    clearCounters();
-    ui.lstCapitoli->RemoveAll();
-    ui.lstArticoli->RemoveAll();
-    ui.lstSubarticoli->RemoveAll();
-    ui.Frame3->setTitle(QStringLiteral("Risultato Articoli"));
-    ui.lblsub->setVisible(true);
-    ui.lblsub1->setVisible(false);
-    ui.lnlsub->setVisible(false);
-    // Printing stays off until a run shows results.
-    setPrintEnabled(false);
+    // The last showing's results go with everything that followed from them: captions, counters and
+    // the lists' share of the height. Printing stays off until a run shows results.
+    discardResults();
 }
 
 void frmCerca::Form_Load()
@@ -383,21 +407,14 @@
     Ui::frmCerca& ui = *m_ui;
     clearCounters();
     m_shown = {};
-    // Only a text run restores the text-mode labels and title; other modes leave them for
-    // showResults to change.
-    if (mode == core::SearchMode::Text) {
-        ui.lblsub->setVisible(true);
-        ui.lnlsub->setVisible(false);
-        ui.lblsub1->setVisible(false);
-        ui.Frame3->setTitle(QStringLiteral("Risultato Articoli"));
-    }
-    ui.txtArticolo->clear();
-    ui.txtArtSel->clear();
+    emptyLists(ui);
+    // Only a text run restores the article list's title here: in the other modes, results that
+    // leave it Unchanged keep the title of an earlier run. The subarticle list's caption is settled
+    // by showResults in every mode.
+    if (mode == core::SearchMode::Text)
+        showOpeningCaptions(ui);
     // Enabled in advance; runSearch disables it again when nothing is found.
     setPrintEnabled(true);
-    ui.lstCapitoli->RemoveAll();
-    ui.lstArticoli->RemoveAll();
-    ui.lstSubarticoli->RemoveAll();
 }
 
 void frmCerca::showResults(const core::SearchResults& results)
@@ -435,31 +452,24 @@
     // Unchanged keeps the title that startRun or an earlier run set; Results and the other value
     // each pick one of the two titles.
     if (results.articlesHold != ArticlesHold::Unchanged)
-        ui.Frame3->setTitle(results.articlesHold == ArticlesHold::Results ? QStringLiteral("Risultato Articoli")
-                                                                          : QStringLiteral("Articoli Associati"));
-    // The subarticle list then holds results of its own, not the subarticles of the selected article.
-    if (results.subarticlesAreResults) {
-        ui.lblsub->setVisible(false);
-        ui.lnlsub->setVisible(true);
-        ui.lblsub1->setVisible(true);
-    }
+        captionArticles(ui, results.articlesHold == ArticlesHold::Results);
+    // Set both ways: a run whose subarticle list holds no results of its own must also take back the
+    // caption of an earlier run that did.
+    captionSubarticles(ui, results.subarticlesAreResults);
     // Counts come first, then shareRoom, which uses the same row counts.
     refreshCounters();
 }
 
-// Undoes a run that failed half-way. Unlike startRun, it leaves the mode labels and title alone
-// and turns printing off.
+// Undoes a run that failed half-way, and empties the results for a new showing. Unlike startRun, it
+// restores the opening captions whatever the mode, turns printing off and shares the height anew.
 void frmCerca::discardResults()
 {
-    Ui::frmCerca& ui = *m_ui;
     setPrintEnabled(false);
     m_shown = {};
-    ui.txtArticolo->clear();
-    ui.txtArtSel->clear();
-    ui.lstCapitoli->RemoveAll();
-    ui.lstArticoli->RemoveAll();
-    ui.lstSubarticoli->RemoveAll();
+    emptyLists(*m_ui);
+    showOpeningCaptions(*m_ui);
     clearCounters();
+    // Last, because the shares follow from the rows the lists hold.
     shareRoom();
 }
 
